f_getlabel reports an empty label whenever the root directory has no label entry, even when the volume's boot sector carries a usable label. A volume labelled only there looks unnamed to the firmware and to the host tool, although its name is on the disk.

When the root has no label entry, f_getlabel should return the boot sector's label, or its read error if that sector cannot be read. The root entry keeps priority. "NO NAME", a blank field, or one holding characters that f_setlabel refuses must still give an empty string. Serial numbers stay as they are.

The volume label lives in two places, the root directory and the boot sector, and f_getlabel looks at only the first. It sets label[0] to 0, calls find_label, and decodes the 11 bytes of the entry when there is one. When the result is FR_NO_FILE, it turns that into FR_OK and leaves the string empty. So the caller cannot tell a volume without a name from one whose name stands only in the boot sector.

The boot sector's label is a real source of information. set_boot_label writes the name into it, at BS_VOL_LAB32 or BS_VOL_LAB16, when the sector has its 0xAA55 signature and the extended signature BS_EXT_BOOT_SIG. Other formatters probably fill the same field without always creating a root entry. The missing piece is only a reader for a field that this code already knows how to locate.

I keep the root entry as the authority and use the boot sector only on FR_NO_FILE. Preferring the boot sector would change the answer for volumes where the two copies disagree, and nobody needs that. Any other error from the directory scan must still go back to the caller as it does now. A damaged root directory is not the same thing as a root without a label, and hiding it behind a boot sector name would be wrong.

The boot sector field needs more care than the directory entry, because it always holds some bytes. NO_NAME is the value that means there is no label, so a field equal to those 11 bytes must give an empty string. A field of 11 spaces gives an empty string without special handling, since the decoder drops trailing spaces. A field of zeros, or one holding leftover garbage, should not be presented as a name either.

For that last case I want one rule for what a label may contain. parse_label already has it in a single condition: nothing below 0x20, no 0x7F, and none of the listed punctuation characters below 0x80. I move that condition into label_char_ok, and both parse_label and the new boot sector check call it. The condition is only inverted, so f_setlabel accepts and refuses the same characters as before. Copying the punctuation string into a second place would let the two rules drift apart.

There is one exception to the rule. In the present decoding, a first byte of ENT_KANJI_E5 stands for a real ENT_DELETED byte, and ENT_KANJI_E5 is 0x05, which label_char_ok rejects as a control character. The same 11 bytes that go into the directory entry probably also reach set_boot_label, so the boot sector can hold that substitute too. is_boot_label therefore allows 0x05 in position 0 only. The decoding itself moves unchanged into label_to_utf8, so both sources treat that byte alike.

Locating the field is the other thing to share. Today set_boot_label and the serial number code each choose between the FAT32 and the FAT12/16 offsets with their own fat32 flag, and a third copy would be one too many. I put the signature, serial number and label offsets into a small BootFields record for each layout, with boot_fields picking one from fs_type. load_boot_label then loads the sector, checks both signatures, and hands back a pointer into the window, or null when the sector has no such field.

With that in place, set_boot_label keeps its behaviour: a load error is returned, a sector without the field gives FR_OK and is not touched, and otherwise the name is copied and wflag is set. The serial number keeps its own condition, which tests only the extended signature and not 0xAA55. Sending it through load_boot_label would add a check that it does not make today, so I change only where its offsets come from.

Take a FAT16 volume with no label entry in the root, a valid boot sector, and a field holding CAMERA followed by five spaces. Under the present lines find_label gives FR_NO_FILE, the result becomes FR_OK, and label is "". Under the new lines get_boot_label finds the field, all 11 bytes pass the check, the five trailing spaces are dropped, and label is "CAMERA". If the field holds NO NAME and four spaces instead, memcmp matches NO_NAME, and label is "" both before and after.

Callers do see two differences. The first is the wanted one, a name where there used to be an empty string. The second is that a request for the label alone now reads the boot sector when the root has no entry, so a failed read of that sector is returned instead of FR_OK. I think that is right, because at that point the engine does not know whether the volume has a name. The vfs_fat code passes the result to check_result, so such an error would surface there.

The caller's buffer needs no more room than before. The interface asks for at least 34 bytes, and the fallback decodes at most 11 stored bytes, just as the root entry does. A code page character takes at most three bytes in UTF-8, which makes 33 plus the terminator. I do not upper-case a lower-case boot sector label: the root entry is also shown as stored, and rewriting what is on the disk would hide what is really there.

A test should build a volume, place a label in the boot sector without a root entry, and expect that label on both the FAT12/16 and the FAT32 layout. It should also pin down that a root entry wins over a different boot sector label, and that NO NAME, spaces, zeros and a field with a slash in it all give "". A sector without BS_EXT_BOOT_SIG should give an empty label and a serial number of 0. Finally, setting "" on a volume named only in its boot sector should leave it unnamed, which probably holds already because set_boot_label then receives NO_NAME, but it is worth checking.

@@ -3,12 +3,32 @@
 // volume serial number.
 // Invariants: a label is at most 11 bytes of code page 437, upper case, with
 // none of the characters short names forbid; both copies are changed
-// together, "NO NAME" standing in the boot sector for no label.
+// together, "NO NAME" standing in the boot sector for no label. The root's
+// entry is the one believed; the boot sector's label is read only when the
+// root has none.
 #include "lib/fatfs/fat_internal.h"
 
 namespace {
 
 constexpr BYTE NO_NAME[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// Byte offsets of the boot sector's extended fields, which depend on the FAT type.
+struct BootFields {
+    UINT sig;    // BS_EXT_BOOT_SIG when the other two are present
+    UINT vol_id;
+    UINT label;
+};
+constexpr BootFields BOOT_FAT16 = {BS_BOOT_SIG16, BS_VOL_ID16, BS_VOL_LAB16}; // and FAT12
+constexpr BootFields BOOT_FAT32 = {BS_BOOT_SIG32, BS_VOL_ID32, BS_VOL_LAB32};
+
+const BootFields &boot_fields(const FATFS *fs) {
+    return fs->fs_type == FS_FAT32 ? BOOT_FAT32 : BOOT_FAT16;
+}
+
+// Whether a label may hold the character (or code page byte) `w`.
+bool label_char_ok(WCHAR w) {
+    return w >= 0x20 && w != 0x7F && (w >= 0x80 || !strchr("\"*+,./:;<=>?[\\]|", w));
+}
 
 // Parses a label into its 11 stored bytes; false when it cannot be one.
 bool parse_label(const char *p, BYTE *name, UINT *len) {
@@ -20,7 +40,7 @@
         if (k == 0 || cp > 0xFFFF) return false;
         p += k;
         const WCHAR w = fat_wtoupper(WCHAR(cp));
-        if (w < 0x20 || w == 0x7F || (w < 0x80 && strchr("\"*+,./:;<=>?[\\]|", w))) return false;
+        if (!label_char_ok(w)) return false;
         const BYTE b = fat_uni_to_oem(w);
         if (b == 0 || n == 11) return false;
         name[n++] = b;
@@ -31,14 +51,24 @@
     return true;
 }
 
-// The label field of the boot sector at `sect`, when it has one.
-FRESULT set_boot_label(FATFS *fs, LBA_t sect, const BYTE *name) {
+// Loads the boot sector at `sect`; *field is its label field, in the window,
+// or null when it has none.
+FRESULT load_boot_label(FATFS *fs, LBA_t sect, BYTE **field) {
+    *field = nullptr;
     const FRESULT res = fat_win_load(fs, sect);
     if (res != FR_OK) return res;
-    const bool fat32 = fs->fs_type == FS_FAT32;
-    if (ld16(fs->win + BS_SIGNATURE) != 0xAA55 || fs->win[fat32 ? BS_BOOT_SIG32 : BS_BOOT_SIG16] != BS_EXT_BOOT_SIG)
-        return FR_OK;
-    memcpy(fs->win + (fat32 ? BS_VOL_LAB32 : BS_VOL_LAB16), name, 11);
+    const BootFields &boot = boot_fields(fs);
+    if (ld16(fs->win + BS_SIGNATURE) == 0xAA55 && fs->win[boot.sig] == BS_EXT_BOOT_SIG)
+        *field = fs->win + boot.label;
+    return FR_OK;
+}
+
+// Sets the label field of the boot sector at `sect`, when it has one.
+FRESULT set_boot_label(FATFS *fs, LBA_t sect, const BYTE *name) {
+    BYTE *field;
+    const FRESULT res = load_boot_label(fs, sect, &field);
+    if (res != FR_OK || !field) return res;
+    memcpy(field, name, 11);
     fs->wflag = 1;
     return FR_OK;
 }
@@ -48,6 +78,33 @@
     dj->obj.sclust = 0;
     const FRESULT res = fat_dir_seek(dj, 0);
     return res == FR_OK ? fat_dir_read(dj, DirScan::LABEL) : res;
+}
+
+// Writes the 11 stored bytes of a label as UTF-8, without trailing spaces.
+void label_to_utf8(const BYTE *name, TCHAR *label) {
+    UINT n = 11, o = 0;
+    while (n && name[n - 1] == ' ') n--;
+    for (UINT i = 0; i < n; i++)
+        o += fat_utf8_encode(fat_oem_to_uni(i == 0 && name[0] == ENT_KANJI_E5 ? ENT_DELETED : name[i]), label + o);
+    label[o] = 0;
+}
+
+// Whether the boot sector's field names the volume: neither "NO NAME" nor
+// bytes no label can hold (zeros, or whatever a formatter left there).
+bool is_boot_label(const BYTE *name) {
+    if (memcmp(name, NO_NAME, 11) == 0) return false;
+    for (UINT i = 0; i < 11; i++) {
+        if (!label_char_ok(name[i]) && !(i == 0 && name[0] == ENT_KANJI_E5)) return false;
+    }
+    return true;
+}
+
+// The boot sector's label; `label` is left alone when there is none.
+FRESULT get_boot_label(FATFS *fs, TCHAR *label) {
+    BYTE *field;
+    const FRESULT res = load_boot_label(fs, fs->volbase, &field);
+    if (res == FR_OK && field && is_boot_label(field)) label_to_utf8(field, label);
+    return res;
 }
 
 } // namespace
@@ -60,22 +117,14 @@
         BYTE *ent;
         label[0] = 0;
         res = find_label(fs, &dj);
-        if (res == FR_OK && (res = fat_dir_entry(&dj, &ent)) == FR_OK) {
-            UINT n = 11, o = 0;
-            while (n && ent[n - 1] == ' ') n--;
-            for (UINT i = 0; i < n; i++)
-                o += fat_utf8_encode(fat_oem_to_uni(i == 0 && ent[0] == ENT_KANJI_E5 ? ENT_DELETED : ent[i]), label + o);
-            label[o] = 0;
-        }
-        if (res == FR_NO_FILE) res = FR_OK;
+        if (res == FR_OK && (res = fat_dir_entry(&dj, &ent)) == FR_OK) label_to_utf8(ent, label);
+        if (res == FR_NO_FILE) res = get_boot_label(fs, label);
         if (res != FR_OK) return res;
     }
     if (vsn) {
         if ((res = fat_win_load(fs, fs->volbase)) != FR_OK) return res;
-        const bool fat32 = fs->fs_type == FS_FAT32;
-        *vsn = fs->win[fat32 ? BS_BOOT_SIG32 : BS_BOOT_SIG16] == BS_EXT_BOOT_SIG
-                   ? ld32(fs->win + (fat32 ? BS_VOL_ID32 : BS_VOL_ID16))
-                   : 0;
+        const BootFields &boot = boot_fields(fs);
+        *vsn = fs->win[boot.sig] == BS_EXT_BOOT_SIG ? ld32(fs->win + boot.vol_id) : 0;
     }
     return FR_OK;
 }
